When a save is refused because a record lacks mandatory values, the error names just one attribute, even if that record lacks several. Its details should list the names of all missing attributes of that record, so that a caller can complete it in one pass.

The validation in save walks the attributes of each inserted or updated object and returns a ValidationMissingValue error at the first mandatory attribute whose value is null. The rest of that object's attributes are therefore not examined. A caller that left two mandatory attributes empty learns about one, sets it, saves again, and only then learns about the other.

I let the loop over the attributes finish and collect the missing names in declaration order. The check moves on if there are none and returns the error otherwise. The "entity" and "key" details keep their present values, because "key" is still the first missing name, and the code and the sentence stay the same too. The full list goes into a separate "missingKeys" detail. Joining the names inside "key" would be shorter, but it would break any code that uses "key" as an attribute name. I also stop at the first incomplete object rather than gather several, because "entity" and "key" describe one record, and a flat string map has no clear place for more.

Take an entity Item whose mandatory attributes code and title are both null. Today the details are entity=Item and key=code, and title surfaces only after code has been set. With the new check they also hold missingKeys with the text "code, title". If only title is null, the details are entity=Item and key=title both before and after, because I add the list only when it has more than one name. Callers that print the details thus see a difference only when there is more to tell.

The check still runs before the store is given any changes, so a refused save leaves the pending changes as they were. A test should pin down the order of the names, the unchanged "key", and the absence of "missingKeys" when a single value is missing. It should also show that the save succeeds once the listed attributes are set. The code now uses std::map and std::string by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include "platform/core/store/SqliteStore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -193,10 +195,21 @@
     for (const auto* changes : {&inserted, &updated})
         for (const ManagedObject* object : *changes) {
             const auto& attributes = object->entity().attributes();
+            std::vector<std::string> missing;
             for (std::size_t i = 0; i < attributes.size(); ++i)
                 if (!attributes[i].isOptional() && object->m_values[i].isNull())
-                    return StoreError(StoreError::Code::ValidationMissingValue, "A mandatory attribute has no value.",
-                                      {{"entity", object->entity().name()}, {"key", attributes[i].name()}});
+                    missing.push_back(attributes[i].name());
+            if (missing.empty())
+                continue;
+            std::map<std::string, std::string> details{{"entity", object->entity().name()}, {"key", missing.front()}};
+            // "key" names the first one; the whole list is added only when there are more.
+            if (missing.size() > 1) {
+                std::string& keys = details["missingKeys"];
+                for (const auto& name : missing)
+                    keys += keys.empty() ? name : ", " + name;
+            }
+            return StoreError(StoreError::Code::ValidationMissingValue, "A mandatory attribute has no value.",
+                              std::move(details));
         }
 
     // The loop below reads one key per inserted object, in the order of m_inserted.
